Launch tests that run one after another in the same process can disturb each other. Each refused-directory case should start without what an earlier case planted, and stop if its own planting fails. Programs a roster test started should have ended before the next test begins.

Two places let one test leak into the next. In the refused-directory test, `MakeDirectory("refused-runtime")` gives the same parent every time, because it lies below a private root that is made once per process. `kit` below it must not exist yet, as the comment says, but the code only assumes this. In the roster fixture, `TearDown` sends `SIGKILL` and returns at once, although the signal takes effect asynchronously.

Suppose two refused cases run in one process, the first planting a symbolic link and the second calling `mkdir` on the same path. At present the second `mkdir` fails with `EEXIST`. If that failure is a fatal assertion inside `plant`, it leaves only `plant`, so the case goes on to start the application against the first case's link. With `std::filesystem::remove_all(kit)` before planting, `mkdir` finds a free path. `ASSERT_NO_FATAL_FAILURE` around `plant` ends the case if planting still fails fatally.

A directory per case, named after `refused.name`, would also keep the cases apart, but repeating the same case in one process would still meet its own leftovers. Removing `kit` covers both situations. `remove_all` does not follow a symbolic link, so the link's target stays untouched, and a missing path is no error, so the first case behaves as before. Removing a directory that belongs to another user should be no obstacle, since only root can have planted it.

For the roster tests, a killed program with process id 4242 may still be alive when `TearDown` returns today, and the next test could then probably find its signature running. I keep the loop that kills and wait for the programs in a second loop, so that all of them receive the signal before the first wait. The fixture's `WaitForEnd` suits this. The roster reaps its children itself, so a process may already be gone by then, and `WaitForEnd` has to count that as ended. The expectation names the process id if one stays alive.

@@ -137,10 +137,14 @@
 	if (refused.needsRoot && geteuid() != 0)
 		GTEST_SKIP() << "needs root to make a directory of another user";
 	std::string runtime = MakeDirectory("refused-runtime");
-	// Only the parent is made here. `kit` itself must not exist yet, or symlink and mkdir in the
-	// planting functions would fail.
+	// Cases that run in one process share the parent directory. `kit` itself must not exist yet,
+	// or symlink and mkdir in the planting functions would fail, so what an earlier case planted
+	// is removed first. Of a symbolic link only the link goes, not its target.
 	std::string kit = runtime + "/kit";
-	refused.plant(kit);
+	std::filesystem::remove_all(kit);
+	// A failed assertion in a planting function leaves only that function, so the case itself has
+	// to be ended here.
+	ASSERT_NO_FATAL_FAILURE(refused.plant(kit));
 	const char* saved = getenv("XDG_RUNTIME_DIR");
 	std::string previous = saved ? saved : "";
 	// The child copies the environment when it is spawned, so the variable has to be changed only
@@ -254,6 +258,10 @@
 	{
 		for (team_id team : fStarted)
 			kill(team, SIGKILL);
+		// kill returns before the program has ended. The next test may look for the same
+		// signature at once, so the end of each program is awaited here.
+		for (team_id team : fStarted)
+			EXPECT_TRUE(WaitForEnd(team)) << "process " << team << " is still running";
 	}
 
 	// `body` supplies the keys after Type. Installing the same id again replaces the entry.
